FoundScope's isEffective() repeats the scope lookup that value() already offers, and position() carries a possibly null node through its whole walk, testing it at every step. Simplify both so that the missing cases are easy to follow, with the same results for callers.

isEffective() checks document, then reads document->object().value(name) itself and asks whether the resulting object is empty. That is the same question as what value() gives for an empty path, so the knowledge of where a scope lives in the document is written down twice. position() has a different awkwardness: node starts as null when document is null, becomes null again at the first step that is not found, and is tested in the loop and once more in the final return. Two reasons for failure are folded into one nullable pointer, and a comment has to explain what comes out.

For isEffective() I let value({}) do the lookup. value() is documented as undefined when there is no value, and other code in the program already reads a whole scope with value({}).toObject(). An undefined value converts to an empty object, so a missing document or member still means false. For position() I return a default Position as soon as something is missing. After that, node is never null, and the final line can use document and node without a test. I considered a shared walk for value() and position(), but position() needs Node objects with their ranges while value() returns a QJsonValue, so merging them would rest on both representations agreeing everywhere. That is more risk than this cleanup deserves.

Take a document holding {"Button": {"colors": {}}} and a scope named "Button". For the path "fonts", "main", the present loop finds no "fonts", sets node to null, still goes round for "main", and returns Position(), which is line 1, column 1. The new loop returns that same Position() at "fonts". For the path "colors", both reach the member's node and return the position of its range.begin. isEffective() is true for this scope in both forms, and false in both if "Button" is {} or 5.

An empty path still works in position(), because steps always begins with name, so the result is where the scope's own value starts. Signatures stay as they are, so callers need no change. Tests should pin down a FoundScope without a document, for which isEffective() is false and position() is the default, a path that breaks at its first step and one that breaks at its last, and a scope whose value is not an object.

@@ -21,7 +21,8 @@
 bool FoundScope::isEffective() const
 {
     // A scope that is missing, not an object, or empty does not count.
-    return document && !document->object().value(name).toObject().isEmpty();
+    // Without a document the value is undefined, which reads as an empty object, too.
+    return !value({}).toObject().isEmpty();
 }
 
 QJsonValue FoundScope::value(const QStringList &path) const
@@ -36,14 +37,18 @@
 
 Position FoundScope::position(const QStringList &path) const
 {
-    const Node *node = document ? &document->root() : nullptr;
+    // Without a document, or if any step is not found, the result is a default Position.
+    if (!document)
+        return Position();
+    const Node *node = &document->root();
     const QStringList steps = QStringList(name) + path;
     for (const QString &step : steps) {
-        const Node::Member *member = node ? node->member(step) : nullptr;
-        node = member ? &member->node : nullptr;
+        const Node::Member *member = node->member(step);
+        if (!member)
+            return Position();
+        node = &member->node;
     }
-    // If any step is not found, the result is a default Position.
-    return node ? document->position(node->range.begin) : Position();
+    return document->position(node->range.begin);
 }
 
 Lineage::Lineage(const LoadedFolder &folder, const Theme *theme)
